Tiles wider than 256 pixels get no vector speed-up in the patchwork smear, even when the processor supports it and the caller allows it. Tiles up to 32768 pixels wide should use the allowed vectors too, with exactly the same resulting pixels.

The condition in `smear` enters the vector branch only for `n` from 3 to 256. A 512-pixel tile therefore calls neither `smearAvx512` nor `smearAvx2`, whatever `allowed` says, and its copies are worked out one at a time. The cause is the division in the grouped code: `row` is `kp * m * 16777729u` shifted right by 39, and its comment promises a correct quotient only for products below 2^23. The result is right but slow, and the caller asks for `passes * (n - 1)` copies, so the cost grows with the tile.

Raising the bound alone does not go far. 16777729 times 32767 exceeds 2^39 by 32255, so that multiplication is guaranteed exact only while the product times 32255 stays below 2^39. This means products up to about 17 million, or tiles a little over 500 pixels wide. I prefer to use the fact that 32767 is 2^15 - 1: adding `product >> 15` and 1 to the product and then shifting right by 15 gives the exact quotient for every product below 32767 * 32768. It also needs only a shift and two additions in place of the second multiplication.

With `n` at most 32768, the largest product is 32767 * 32765, which is inside that range. Pixel indices stay below 2^30, so `from` and `to` still fit in the two 32-bit halves of a pair. Wider tiles keep skipping the vector branch, and so do tiles narrower than 3, where `n - 3` would be negative.

For `n` = 512 and `kp` = 32767, the vector branch is skipped today. With the new division the product is 16678403, the sum is 16678912 and `row` is 509, which is `n - 3` as it should be. For `n` = 256 and `kp` = 16384, the product is 4145152, and both formulas give 126. A test should compare `Vectors::None`, `Vectors::Avx2` and `Vectors::Widest` on tiles of 256, 257 and 512 pixels. It should also check the quotient at products just below and at multiples of 32767, where an error of one would show.

@@ -53,8 +53,11 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
             z ^= z >> 31;
             const u64x4 kp = z >> 49, ka = (z >> 34) & 0x7FFF, kb = (z >> 19) & 0x7FFF;
-            // kp (n - 3) / 32767 for products below 2^23, as a multiplication and a shift.
-            const u64x4 row = (kp * m * 16777729u) >> 39;
+            // kp (n - 3) / 32767 in shifts and additions: 32767 is 2^15 - 1, so the product's part
+            // above 2^15, plus one, makes up for dividing by 2^15 instead. Exact for products
+            // below 32767 * 32768.
+            const u64x4 product = kp * m;
+            const u64x4 row = (product + (product >> 15) + 1) >> 15;
             // k 3 / 32767 for k up to 32767: how many of the thresholds k reaches.
             const u64x4 a = -(u64x4)((i64x4)ka > 10922) - (u64x4)((i64x4)ka > 21844) - (u64x4)((i64x4)ka > 32766);
             const u64x4 b = -(u64x4)((i64x4)kb > 10922) - (u64x4)((i64x4)kb > 21844) - (u64x4)((i64x4)kb > 32766);
@@ -101,8 +104,9 @@
 {
     int p = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // The groups' division holds for products below 2^23: tiles up to 256 pixels.
-    if (n >= 3 && n <= 256) {
+    // The groups' division holds for products below 32767 * 32768, and their pairs for pixel
+    // indices below 2^32: tiles up to 32768 pixels wide satisfy both.
+    if (n >= 3 && n <= 32768) {
         if (hasAvx512 && allowed == Vectors::Widest)
             smearAvx512(tile, n, copies, state, p);
         else if (hasAvx2 && allowed != Vectors::None)
